When the library fails on a block during live identification, the caller cannot tell. The block arrives in the callback without a ranking, looking just like one for which the session simply has no ranking yet, and the library's reason is dropped. The ranking then appears to freeze for no cause. For each completed block, Problem should say why the library failed on it, whether it failed taking the block or producing the ranking, and should be empty otherwise. It must already be set when the block's callback runs. Rankings, silence handling and the callbacks themselves should stay as they are.

ScoreBlock tests the block for silence, passes it to recLiveFeed and, when that returns 1 for a block with speech, asks recLiveResult for the ranking. Both library calls can fail, and both failures are ignored. Any return other than 1 skips the ranking, and a null RecResult skips the inner branch. In either case onBlock gets a TLiveBlock with Silent false and Scored false, and nothing else is recorded.

That combination already has a legitimate meaning. A session that has taken a block but has no ranking to offer yet produces the same two flags, which probably happens at the start of a robust run, when little speech has arrived. So the caller sees one state for two situations: waiting is right in the first, and telling the user is right in the second. The distinction exists at the moment of the call and is lost a line later.

The class already has a place for such a text. Problem is the public QString that Begin clears and fills when a run cannot start, and LibraryProblem, which Load uses, turns the library's last error into words. I use these two instead of inventing a new channel. A new field in TLiveBlock would be the other natural choice, but that struct belongs to the header, which the dialogs also compile against, and Problem serves without touching it.

The delicate part is recognising a failed feed. The library's general rule gives 0 for a failed yes/no answer and -1 for a failed count, so a 0 from recLiveFeed could be a plain "not yet" or a refusal. I do not want to guess from the number alone. Instead I clear the last error just before the call and, when the result is not 1, ask LibraryProblem with an empty fallback. An empty answer then means the library said nothing and the session just has no ranking. A negative result is never a success under that rule, so it gets a fallback text of its own.

Clearing the last error first matters for accuracy. Without it, an old error left on the same thread would be blamed on an innocent block that merely has no ranking yet. For the same reason I look at the error only when the feed did not return 1: if a ranking is ready, whatever the library noted along the way does not concern the caller. One point still has to be checked in the library: whether recLiveFeed ever leaves an error behind while it is only waiting for more speech. If it does, the text would still describe that block, but it would sound harsher than it should.

The second failure is simpler. After a feed that returned 1, recLiveResult should deliver an object, and null is the library's failure value for objects. There the fallback is a real sentence, so Problem is never empty when the ranking was expected and did not come. Scored stays false in that case, as today.

While I am in that branch, I also let a unique_ptr with a small deleter own the RecResult. Today recFreeResult is called by hand after ToIdentification, which builds strings and a vector; if that conversion throws, the result leaks. Recognition.h already holds databases the same way with SRecDbCloser, so the pattern is familiar here. The two library calls move into small file-local functions that take the handles as arguments, because the class declaration stays as it is.

Problem should describe one block, so ScoreBlock clears it first, before the silence test. A failure therefore does not linger over later blocks that went well, and a silent classic block, which never reaches the session, leaves it empty. With the clearing at the top, the early return for silent classic blocks can go: the library is called when the block has speech or when contiguous_ is set, and onBlock is then called once at the end. The rule itself is unchanged, and so is the fact that a silent robust block is fed but not ranked.

Take a block with speech for which recLiveFeed returns -1 and the library reports a detail. Now the callback gets Silent false, Scored false, and Problem is still empty after a successful Begin. Afterwards the flags are the same, but Problem holds the detail. If the same call returns 0 and reports nothing, the flags are again the same and Problem is empty, which is exactly the difference the caller lacks today.

Now take two speech blocks in a row, where recLiveResult returns null for the first and a ranking for the second. Today the first callback shows no ranking and no reason. With the change, Problem holds a reason during the first callback and is empty during the second, whose Scored is true as before. A caller that looks at Problem only after feeding sees the state of the last completed block, so a caller that wants every failure should read it inside onBlock.

That is also the thread-safe moment. Feed runs on the worker, so Problem is now written there, and the window thread should not read it while a run is going on. I state this above Feed. Begin already clears Problem, so a new run does not inherit the previous run's failure, and I note that beside it. Reset leaves the text alone: clearing it there could wipe a message from a failed Begin that a caller has not shown yet, and the next full block replaces it anyway.

A test should pin the ordinary cases first: after a successful Begin, feeding speech gives the same sequence of Silent and Scored flags and the same rankings as before, with Problem empty in the callbacks. A silent classic block should call back once, unscored, with Problem empty. Provoking a real failure needs a session the library refuses to feed, which probably takes a stub of the two live calls. With one, the test should check that the text is already there inside onBlock and gone at the next good block.

@@ -3,11 +3,13 @@
  * the library's live session. Load attaches the database and creates the session, Begin sizes the
  * block buffer for the rate, and Feed fills that buffer and passes full blocks to ScoreBlock. The
  * profile read in Load decides two things later: whether samples beyond a full block are kept, and
- * whether silent blocks reach the session.
+ * whether silent blocks reach the session. When the library fails on a block, ScoreBlock leaves the
+ * reason in Problem before it calls back.
  */
 #include "Liveidentify.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Speechcheck.h"
 #include "Srdb.h"
@@ -16,6 +18,36 @@
 
 // Blocks of 0.2 s: ten 20 ms frame shifts of the classic analysis.
 constexpr int kBlocksPerSecond = 5;
+
+struct SRecResultFreer {
+    void operator()(RecResult *r) const { recFreeResult(r); }
+};
+using TRecResult = std::unique_ptr<RecResult, SRecResultFreer>;
+
+// Passes one block to the session. True when the session has a ranking after it. Otherwise
+// `problem` says why the library failed, or is empty when it reported nothing: the session took the
+// block and has no ranking yet.
+bool FeedSession(RecLive live, std::vector<double> &block, QString &problem) {
+    // An older error of this thread must not be blamed on this block.
+    ClearLastError();
+    const int fed = recLiveFeed(live, block.data(), int(block.size()));
+    if (fed == 1) return true;
+    problem = LibraryProblem(fed < 0 ? QStringLiteral("The block could not be processed") : QString());
+    return false;
+}
+
+// Reads the session's ranking into `ranking`. False with `problem` when the library gives none.
+bool ReadRanking(RecLive live, RecDb db, TIdentification &ranking, QString &problem) {
+    ClearLastError();
+    const TRecResult result(recLiveResult(live));
+    if (!result) {
+        problem = LibraryProblem(QStringLiteral("The block could not be scored"));
+        return false;
+    }
+    // ToIdentification makes its own strings and scores, so the library's result can go after it.
+    ranking = ToIdentification(db, *result);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     return true;
 }
 
+// Clears Problem first, so a block that failed in an earlier run is not taken for one of this run.
 bool CLiveIdentifier::Begin(int rate) {
     Problem.clear();
     if (live_ == nullptr) {
@@ -66,6 +99,8 @@
     return true;
 }
 
+// Every completed block sets Problem anew before its onBlock call: empty, or why the library failed
+// on that block. It is written on the feeding thread, so while a worker feeds, read it in onBlock.
 void CLiveIdentifier::Feed(const double *samples, size_t count,
                            const std::function<void(const TLiveBlock &)> &onBlock) {
     if (live_ == nullptr || block_.empty()) return;
@@ -85,29 +120,22 @@
 }
 
 void CLiveIdentifier::ScoreBlock(const std::function<void(const TLiveBlock &)> &onBlock) {
+    Problem.clear();
     TLiveBlock out;
     out.Silent = IsSilentBlock(block_.data(), long(block_.size()), rate_);
     // A silent block says nothing about who speaks; a robust session still
     // takes it so that its history stays whole.
-    if (out.Silent && !contiguous_) {
-        if (onBlock) onBlock(out);
-        return;
-    }
-    const int fed = recLiveFeed(live_, block_.data(), int(block_.size()));
-    if (fed == 1 && !out.Silent) {
-        // ToIdentification makes its own strings and scores, so the library's result can be freed
-        // right after it.
-        if (RecResult *r = recLiveResult(live_)) {
-            out.Result = ToIdentification(db_.get(), *r);
-            out.Scored = true;
-            recFreeResult(r);
+    if (!out.Silent || contiguous_) {
+        const bool ranked = FeedSession(live_, block_, Problem);
+        if (ranked && !out.Silent) {
+            out.Scored = ReadRanking(live_, db_.get(), out.Result, Problem);
         }
     }
     if (onBlock) onBlock(out);
 }
 
 // Also discards a partly filled block; the rate and block size stay, so feeding can go on without
-// another Begin.
+// another Begin. Problem stays as it is until the next full block, Begin or Load.
 void CLiveIdentifier::Reset() {
     if (live_ != nullptr) recLiveReset(live_);
     fill_ = 0;
